A message put into the offline buffer can carry an outcome for a waiting caller, but that caller hears nothing if the message is lost there. When the message is pushed out of a full buffer, refused because there is no buffer, or thrown away with `DiscardBuffer`, its outcome stays pending. `Withdraw` does not find it either, so a caller that gives up cannot stop it from being sent later. Please make outcomes work for buffered messages: a loss should fail them with a text giving the reason, and `Withdraw` should take them back. Backlog counts must stay correct.

`Outgoing` carries an optional `outcome`, and a caller that waits for its packet reads the state and the error text from it. Packets in the queue get this service because they end in `Settle`, which writes both fields. A message handed to `Buffer` can carry the same pointer, since the field is public and the message is moved in whole. The operations on the buffer ignore that pointer, though, so the promise behind `Outcome` is only half kept during an outage.

There are three ways to lose a message in the buffer. `Buffer` calls `pop_front` on a full buffer and counts the drop, `Buffer` with a size of zero loses the new message itself, and `DiscardBuffer` clears the whole container. In each case the `Outgoing` is destroyed and the shared `Outcome` survives in the caller's hands, still `kPending` with an empty error. Once the message is gone, nothing is left that could ever update it.

The fourth gap is giving up. `Withdraw` loops over `queue_` and returns false when no entry there holds the address of `outcome`. For a buffered message that answer is misleading: no writer has begun it, yet the caller is told that it cannot be taken back. The message then goes out after the next connection, although its caller has abandoned it and may have sent a replacement.

Take a buffer size of 2 and three messages A, B and C, where A carries an outcome. When C arrives, the size 2 is not below the limit 2, so A is popped. Today A's outcome still reads `kPending` with an empty text afterwards. With the new lines it reads `kFailed` with "MQTT 离线缓存已满, 消息已丢弃", while the buffer holds B and C and both drop counters rise by one, exactly as before.

For the second example, let A and B be buffered with nothing in `queue_`, and let the caller of B call `Withdraw` with the text "timeout". Today the loop has nothing to visit, the call returns false and B stays in the buffer. With the new lines the call returns true, B's outcome is `kFailed` with "timeout", and only A is left to be sent on the next connection.

The obvious shortcut is to call `Settle` on the buffered message, and it would be wrong. `Settle` starts with `Forget`, which takes the packet out of the message and byte counters, but buffered messages are not in those counters until `Reconnected` passes them through `Enqueue`. The counters are unsigned, so subtracting from zero would wrap to a huge value, and publishers would then see a backlog that does not exist.

So I split off the part that both cases share. `Tell` writes the state and the error into the outcome if there is one, and touches neither the counters nor the packet id. `Settle` keeps its `Forget` and `ReleaseId` calls and ends with `Tell`, so the result for queued packets stays the same. The buffer paths call `Tell` directly. I also extend the comment at the top of the file, because the difference between the two is easy to miss.

`Tell` and the search helper can be free functions in the anonymous namespace, since they only need an `Outgoing` or a deque of them. That keeps the class declaration as it is. The search helper, `FindTracked`, returns the index of the packet whose outcome has the given address, or the size of the container when there is none. It takes a starting index because the two containers differ on exactly that point.

In the queue the search must still skip the head when `head_offset_` is above zero, since the rest of a begun packet has to follow on the same connection. The buffer has no such packet, so its search starts at 0. The queue is searched first, which keeps the usual case as cheap as it is now. The search through the buffer is linear, which I accept because withdrawing is what a caller does when it gives up, not something done for each message.

A withdrawn message should not count as dropped. The drop counters describe messages that the buffer lost for lack of room, and `Reconnected` reports that number for the outage. A message that its own caller took back was not lost in that sense, so `Withdraw` leaves both counters alone. It also frees a place: with a size of 2 and one of two messages withdrawn, the next `Buffer` call pushes nothing out.

I considered letting `TrackLast` reach into the buffer as well, so that a caller could ask for an outcome after calling `Buffer`. It works on the last entry of the queue, and during an outage the queue may still hold messages left over from the old connection. It could not tell which container the caller means and might track the wrong packet. Attaching the outcome to the `Outgoing` before `Buffer` is unambiguous and already possible.

The error texts separate the reasons. A full buffer and a discarded buffer each get their own text, because a caller may want to retry after the second but slow down after the first. With a buffer size of zero I use "MQTT 连接已断开", the text this synchronous mode already gives to packets that fail with their connection. The branch in `Buffer` can test `buffer_.empty()`: inside the overflow case an empty buffer means that the limit itself is zero.

For existing callers little changes. The client turns a true result from `Withdraw` into an error with the same text, and that remains right for a buffered message. Messages without an outcome pass through `Tell` untouched, and `DiscardBuffer` still returns the number it held. All of this runs under the client's own lock, so writing to the outcome is safe. A caller asleep on a buffered message probably also needs a wake-up from the client after these calls, and that still has to be checked before the client starts attaching outcomes there.

Tests should pin down each ending separately: the outcome of the oldest message after an overflow, the outcome of the new message with a buffer size of zero, and the outcomes of all messages after `DiscardBuffer`, each with its state and text. For `Withdraw` they should check the true result, the shorter buffer and an unchanged `dropped_total()`. `queued()` should read 0 after every one of these, which would catch a mistaken use of `Settle`. One more case should let a tracked message survive the outage and end as `kWritten` through the same outcome object.

@@ -2,9 +2,14 @@
  * Keeps the books for outgoing packets as they move between the queue, a writer's batch, the
  * window and the offline buffer. Enqueue adds a packet to the message, control and byte counters,
  * and Settle takes it out again, so a packet in a batch or in the window still counts towards the
- * backlog. Messages in the offline buffer are outside those counters until Reconnected passes them
- * through Enqueue. Settle is also where a packet gives up its id and its waiting caller learns the
- * result; it leaves the container alone, so its callers remove the packet themselves.
+ * backlog. Settle is also where a packet gives up its id and its waiting caller learns the result;
+ * it leaves the container alone, so its callers remove the packet themselves.
+ *
+ * Messages in the offline buffer are outside those counters until Reconnected passes them through
+ * Enqueue. One that ends in the buffer, because it is pushed out, discarded or withdrawn, must not
+ * go through Settle, which would take out what was never added. Its waiting caller learns the
+ * result from Tell, which touches no counter. A message that stays takes its outcome along into
+ * the queue, so its caller goes on waiting for the same object.
  */
 #include "sdk/conn/mq/mqtt/outgoing_queue.h"
 
@@ -20,6 +25,31 @@
 
 // While the buffer overflows, a warning every this many dropped messages.
 constexpr int64_t kDropWarnEvery = 1000;
+
+// What the waiting caller of a message learns when the offline buffer loses it: pushed out by a
+// newer one, discarded with the whole buffer, or not kept at all because there is no buffer. The
+// last is the text the synchronous mode gives to every packet that fails with its connection.
+constexpr char kPushedOut[] = "MQTT 离线缓存已满, 消息已丢弃";
+constexpr char kDiscarded[] = "MQTT 离线缓存已清空, 消息已丢弃";
+constexpr char kNotKept[] = "MQTT 连接已断开";
+
+// Gives the waiting caller of `o`, if there is one, its result. Counters and the packet id stay as
+// they are: enough for a message in the offline buffer, while a packet that was enqueued needs
+// Settle.
+void Tell(const Outgoing& o, Outcome::State state, const std::string& error) {
+  if (!o.outcome) return;
+  o.outcome->state = state;
+  o.outcome->error = error;
+}
+
+// The index of the packet that carries `outcome`, searched from index `first` on; packets.size()
+// when there is none. Compares the address of the outcome, not its content.
+size_t FindTracked(const std::deque<Outgoing>& packets, const Outcome& outcome, size_t first) {
+  for (size_t i = first; i < packets.size(); ++i) {
+    if (packets[i].outcome.get() == &outcome) return i;
+  }
+  return packets.size();
+}
 
 }  // namespace
 
@@ -44,22 +74,36 @@
   return queue_.back().outcome;
 }
 
-// Compares the address of the outcome, not its content, so it must be the very object TrackLast
-// returned.
+// Looks in the queue first, then in the offline buffer. The packet is found by the address of its
+// outcome, so `outcome` must be the very object TrackLast returned or the message brought along
+// into Buffer.
 bool OutgoingQueue::Withdraw(const Outcome& outcome, const std::string& error) {
   // A packet begun cannot be taken back: the rest of it must follow on this connection.
-  for (size_t i = head_offset_ > 0 ? 1 : 0; i < queue_.size(); ++i) {
-    if (queue_[i].outcome.get() != &outcome) continue;
-    Settle(queue_[i], Outcome::kFailed, error);
-    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+  const size_t at = FindTracked(queue_, outcome, head_offset_ > 0 ? 1 : 0);
+  if (at < queue_.size()) {
+    Settle(queue_[at], Outcome::kFailed, error);
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
   }
-  return false;
+  // No writer has seen a buffered message, so any of them may go.
+  const size_t kept = FindTracked(buffer_, outcome, 0);
+  if (kept == buffer_.size()) return false;
+  // Its caller gave it up, the buffer did not lose it: it does not count as dropped.
+  Tell(buffer_[kept], Outcome::kFailed, error);
+  buffer_.erase(buffer_.begin() + static_cast<std::ptrdiff_t>(kept));
+  return true;
 }
 
 void OutgoingQueue::Buffer(Outgoing message) {
   if (static_cast<int64_t>(buffer_.size()) >= buffer_size_) {
-    if (!buffer_.empty()) buffer_.pop_front();
+    // The oldest message is lost or, with no buffer, the new one. Its caller has to learn it here,
+    // as nothing else will settle the outcome once the message is gone.
+    if (buffer_.empty()) {
+      Tell(message, Outcome::kFailed, kNotKept);
+    } else {
+      Tell(buffer_.front(), Outcome::kFailed, kPushedOut);
+      buffer_.pop_front();
+    }
     ++dropped_;
     ++dropped_total_;
     // Warns at drops 1, 1000, 2000 and so on; dropped_ restarts at zero in Reconnected, so each
@@ -215,6 +259,8 @@
 
 size_t OutgoingQueue::DiscardBuffer() {
   size_t n = buffer_.size();
+  // Not FailEach: it settles, and these messages were never counted.
+  for (const Outgoing& o : buffer_) Tell(o, Outcome::kFailed, kDiscarded);
   buffer_.clear();
   return n;
 }
@@ -240,10 +286,7 @@
 void OutgoingQueue::Settle(Outgoing& o, Outcome::State state, const std::string& error) {
   Forget(o);
   ReleaseId(o);
-  if (o.outcome) {
-    o.outcome->state = state;
-    o.outcome->error = error;
-  }
+  Tell(o, state, error);
 }
 
 void OutgoingQueue::FailEach(std::deque<Outgoing>& packets, const std::string& error) {
